WritesWhatItHasFilteredBeforeTheInputEnds can take the whole test program down instead of failing. If the driver exits before the page is written to its input, the write raises SIGPIPE and kills the test process. If the driver answers the first chunks but then does not finish, the last read loop or the wait for the child blocks forever, and a failed write leaves the child unreaped. Whatever the driver does here, the test should end in bounded time with an ordinary failure and the child reaped. What it checks about a working driver must stay as strict.

The test forks, runs the driver on two pipes, writes 10000 bytes to it and expects at least 4096 bytes back while the input is still open. It then closes the input, drains the output, waits for the child and compares everything with a space, the page and a space. That sequence is right for a driver that works. The trouble lies in what happens to the test process when the driver does not work, which is the situation the test exists for.

The first fault is the write. The parent closes its copy of in[0] right after the fork, so the child holds the only read end of that pipe. If the child is gone by the time the parent writes, the pipe has no reader and the kernel raises SIGPIPE. Its default action terminates the process, so the test runner dies in the middle of this case, and the cases after it do not run.

The comment beside _exit(127) promises that a failed execl fails the status check below. That holds only if the parent writes before the child exits. When the child exits first, the status check is never reached. The same race exists for a driver that starts and stops at once, for instance because it cannot load its database. The outcome depends on scheduling, which is a poor property for a failure report.

The second fault is at the end. The first read loop is guarded by poll with a limit of 30 seconds for each piece, and its comment says that this prevents a hang. The drain loop has no such guard: it calls read until the pipe ends. A driver that answers the first chunks and then ignores the end of its input keeps its write end open, and that read blocks forever. The plain waitpid after it has the same weakness if the driver closes its output but does not exit.

The third fault is the ASSERT_EQ around the write. When it fails, it returns from the test body with in[1] and out[0] still open and the child not waited for. Because the test process still holds in[1], a driver that is alive sees no end of input and stays around. Once SIGPIPE no longer kills the process, this return path becomes much easier to reach, so it has to be dealt with together with the signal.

For the signal I want a small guard that sets SIGPIPE to SIG_IGN and puts the previous disposition back when it goes out of scope. Position matters here. An ignored signal stays ignored across exec, so setting it before the fork would give the driver a different environment from the one a user's shell normally gives it. Creating the guard in the parent after the fork leaves the driver's disposition alone and affects only this test.

With the guard in place, the write returns -1 with EPIPE. I make that check an EXPECT_EQ, so a wrong result still fails the test, but the body carries on to close the descriptors and collect the child. That is also more useful to the person reading the failure, because the exit status is reported next to the failed write. No check becomes weaker, since a non-fatal failure is still a failure.

For reading, I take the existing poll loop as the model and give it to both phases as one function, ReadPipe. It stops when it has enough bytes, when the pipe ends, or when 30 seconds pass without data, and only the last of these returns false. It also retries poll after EINTR. The present loop treats an interrupted poll like a timeout, which would be a misleading failure, and the retry costs one line.

The first phase asks for 4096 bytes, exactly the amount the present loop waits for, and the existing EXPECT_GE judges the result. The second phase asks for one byte more than the expected output, which is 10003 bytes. A correct driver delivers 10002 bytes and then the pipe ends, so the limit is not reached. A driver that writes without end reaches it, the reading stops, and the comparison fails. Asking for an unlimited amount would have left that case running and the string growing.

The wait needs its own bound, because the end of the output does not prove that the process has exited. WaitForExit polls waitpid with WNOHANG every 10 milliseconds, up to 3000 times, which allows at least 30 seconds. After that it sends SIGKILL and waits for the child, so no zombie remains. It returns the exit status, or -1 if a signal ended the child. Comparing that number with 0 says more in a failure than the present EXPECT_TRUE, which prints only that a condition was false.

A shorter remedy would be to call alarm in the child before execl, since a pending alarm survives exec and would end a stuck driver. I decide against it because it limits the total running time, so it would also kill a slow driver that is still making progress, as one built with a sanitizer might be. It does nothing about SIGPIPE in the parent either. The limit per silent period is what the first loop already uses, and keeping one rule for both phases is easier to explain.

Take a child whose execl fails and which exits with 127 before the parent writes. Today the write kills the test program and 127 is not reported. With the new behaviour, the write gives -1 where 10000 is expected, the first read meets the end at once with 0 bytes, which fails the check for 4096, and WaitForExit returns 127 where 0 is expected. The failures together tell what happened, and the next test still runs.

Now take a driver that sends a space and four chunks of 2048 bytes, 8193 bytes in all, and then ignores the end of its input. The check for 4096 passes in both versions. Today the drain loop then blocks in read without limit. With the new behaviour, ReadPipe returns false after 30 silent seconds and the test says that the output did not end. WaitForExit allows up to 30 more seconds, kills the driver and returns -1. Had the driver stayed silent from the start, the first phase would add another 30 seconds, so the case is still finite.

For a working driver, what must hold is unchanged: all 10000 bytes accepted, at least 4096 bytes back before the input ends, exit status 0, and exactly 10002 bytes of output. These checks keep the normal path honest, including the limit of 10003. The failing paths are best confirmed by hand with a program that exits at once and one that sleeps, because a permanent case for the timeout would cost half a minute on each run. One comment also needs care: the remark that an open out[1] would make the last read loop wait forever becomes untrue, because that read would now time out.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,56 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Ignores SIGPIPE while in scope, so a write to a pipe whose reader has gone fails with EPIPE
+// instead of killing the test program. A child started meanwhile would inherit this, so it belongs
+// after the fork.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
+// Appends what arrives on fd to received until that holds at least enough bytes or the pipe ends.
+// Waits up to 30 seconds for each piece; false means that the writer stayed silent for that long
+// with the pipe still open.
+bool ReadPipe(int fd, size_t enough, std::string& received) {
+  char buffer[65536];
+  pollfd ready = {fd, POLLIN, 0};
+  while (received.size() < enough) {
+    const int count = poll(&ready, 1, 30000);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives the child 30 seconds to exit and kills it after that, so the wait always ends. Returns the
+// exit status, or -1 for a child that a signal ended.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  for (int tries = 0; tries < 3000; ++tries) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done < 0) return -1;
+    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
 }
 
 class Driver : public ::testing::Test {
@@ -331,36 +383,31 @@
     _exit(127);
   }
   close(in[0]);
-  // With this write end still open here, the last read loop would wait forever, since a pipe ends
-  // only when its last writer closes.
+  // With this write end still open here, the last read would time out instead of meeting the end,
+  // since a pipe ends only when its last writer closes.
   close(out[1]);
   // Small enough for a Linux pipe of the default size to take whole, so the write does not block,
   // yet it holds four full chunks of 2048 bytes for the driver to answer.
   const std::string first(10000, 'a');
-  ASSERT_EQ(static_cast<ssize_t>(first.size()), write(in[1], first.data(), first.size()));
+  // A driver that has already exited makes this write fail. The test goes on all the same, so that
+  // the pipes are closed, the child is waited for and its status is reported too.
+  const IgnoreSigpipe ignoreSigpipe;
+  EXPECT_EQ(static_cast<ssize_t>(first.size()), write(in[1], first.data(), first.size()));
   std::string received;
-  char buffer[65536];
-  pollfd ready = {out[0], POLLIN, 0};
-  // Waits up to 30 seconds for each piece. A driver that stays silent makes poll return 0, which
-  // ends the loop and fails the check below instead of hanging the test.
-  while (received.size() < 4096 && poll(&ready, 1, 30000) == 1) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  // A driver that stays silent or stops early leaves too few bytes for the check below.
+  ReadPipe(out[0], 4096, received);
   EXPECT_GE(received.size(), 4096u) << "nothing came out before the input ended";
   // This is the end of input the driver has been waiting for; the rest of the page and the
   // trailing space come after it.
   close(in[1]);
-  // Drained before waitpid, since a child blocked on a full pipe would not exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string expected = " " + first + " ";
+  // Drained before the wait, since a child blocked on a full pipe would not exit. One byte too many
+  // already fails the comparison, so a driver that writes without end is not read any further.
+  EXPECT_TRUE(ReadPipe(out[0], expected.size() + 1, received))
+      << "the output did not end after the input had";
   close(out[0]);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(" " + first + " ", received);
+  EXPECT_EQ(0, WaitForExit(child));
+  EXPECT_EQ(expected, received);
 }
 
 // Memory does not grow with the page: a 64 MiB page with its keyword at the
